The camera tests do not check what happens when the plain screen view is requested again while it is already showing. Cover that case: returning to the world must show the place the player left, and a later round trip must return to the newer position, so menus opened in succession cannot lose the player's place.

applyCamera with toScreen 1 saves the world view once and shows the plain screen view, and with 0 it restores the world view. The Camera record has onScreenView for this purpose: while it is 1, a second switch to the screen must not save the screen view over the world view. The file's opening comment describes scrolling, the overview and focusCamera, but says nothing of this rule, and a repeated switch has no test of its own.

A regression here would be easy to miss. A single switch to the screen and back gives the right result even if the guard is gone, because the view that gets saved is still the world view. The call has to be repeated before the return to expose the fault. I prefer to check the centre of the window's view rather than read onScreenView or savedCenter, since the centre is what the player sees and the test then survives a change in how the saving is done.

Take seven updates with the pointer at {1919, 1079}. Each one moves topLeft by 20 pixels on both axes, so it reaches (140,140), and half of the 1920x1080 view puts the centre at (1100,680). After two switches to the screen, the window is centred at (960,540), and the return must give (1100,680). Without the guard, the second switch would probably save the screen's own centre, and the return would leave the window at (960,540). Today no check in the file separates these two outcomes.

The opposite mistake is a guard that is never cleared, which would keep the first saved view for good. To pin that down, three more corner updates follow the return and bring topLeft to (200,200). A new round trip must then end at (1160,740), not at (1100,680). The test finishes with resetCamera because testWindow returns one window for the whole test process. The opening comment also needs a sentence about the repeated switch, so that it still summarises what the file checks.

@@ -3,6 +3,7 @@
  * checks its view and fields. Edge scrolling moves 20 pixels per call, and topLeft is kept between
  * 0 and 1920 across and -120 and 1080 down. The overview mode shows the whole 3840x2160 map and is
  * undone by a second toggle. focusCamera records a target that the next close-view update applies.
+ * Switching to the screen view again while it shows keeps the world view that was saved first.
  */
 #include "core/camera.hpp"
 #include "support/test_window.hpp"
@@ -82,6 +83,26 @@
     EXPECT_EQ(camera.scrollStep, sf::Vector2i(0, 0));
 }
 
+TEST(Camera, RepeatedSwitchToTheScreenKeepsTheSavedWorldView) {
+    sf::RenderWindow& window = testWindow();
+    Camera camera;
+    initCamera(&camera);
+    // Seven corner updates bring topLeft to (140,140), so the centre is (140+960, 140+540).
+    for (int i = 0; i < 7; ++i) updateCameraAt(&camera, &window, {1919, 1079});
+    applyCamera(&camera, &window, 1);
+    applyCamera(&camera, &window, 1);
+    EXPECT_EQ(window.getView().getCenter(), sf::Vector2f(960.f, 540.f));
+    applyCamera(&camera, &window, 0);
+    EXPECT_EQ(window.getView().getCenter(), sf::Vector2f(1100.f, 680.f)) << "the screen view was not saved";
+
+    // Three more updates bring topLeft to (200,200), and the next round trip returns there.
+    for (int i = 0; i < 3; ++i) updateCameraAt(&camera, &window, {1919, 1079});
+    applyCamera(&camera, &window, 1);
+    applyCamera(&camera, &window, 0);
+    EXPECT_EQ(window.getView().getCenter(), sf::Vector2f(1160.f, 740.f)) << "saved anew";
+    resetCamera(&camera, &window);
+}
+
 TEST(Camera, FocusCentresInWholeStepsInsideTheMapAndReportsTheJumpAsTheStep) {
     sf::RenderWindow& window = testWindow();
     Camera camera;
